Simplify the construction of the Excel control window without changing what it does. Today the constructor repeats the same steps for each control: create it, set its object name, and, for the two prompted fields, set the buddy and place the pair in the grid. The rule that list index 0 is column 1 is kept in two forms, by offset when the window follows the session and by letters when the user picks a column. Say each of these once, and drop forwarding code that adds nothing. Object names, texts, tab order, layout and session behaviour must stay the same.

The constructor of ExcelControlWindow builds seven controls by hand, and each one goes through the same two statements: a new expression, then setObjectName on the result. The two prompts add a setBuddy call, and further down each prompt and its field are placed in columns 0 and 1 of the same grid row. None of this is wrong, but the few lines that differ, such as the range of row_ or the text interaction flags of file_, are hard to pick out among the lines that do not.

The more interesting repetition is the column rule. The list is filled with column letters starting at column 1, so index 0 stands for column 1. follow() uses that offset directly, taking the smaller of the session's column and kSessionColumns and subtracting 1. The handler of currentIndexChanged ignores the index it receives, reads currentText() and turns the letters back into a number with columnNumber(). So one correspondence is written as arithmetic in one direction and as text parsing in the other, and the comment above the fill loop has to warn that follow() depends on the offset.

I want both directions to sit side by side as two small functions in an unnamed namespace. listedColumn() gives the column of an index, and listIndex() gives the index that shows a column, including the limit to the last entry. The handler and follow() then call them, and the comment at the loop can point to the pair instead of to a single reader. A change to the offset would then touch the loop and two adjacent functions, instead of a loop and an expression in another method.

Reading the index instead of the letters is safe because the letters come from the index in the first place. The loop adds columnLetters(n) for n from 1 to kSessionColumns, and columnNumber() is documented as the inverse of columnLetters(). Take the user picking "AB", which is index 27. At present currentText() is "AB", columnNumber() gives 28, and the session gets setColumn(28). With the offset, listedColumn(27) is 28 and the session gets the same call.

The one case that needs care is an empty selection. The combo box reports it as index -1 with an empty current text, so columnNumber() gives 0 and the condition skips setColumn(). Applying the offset blindly would turn -1 into 0 and pass that on, so the handler has to test index >= 0 first. That keeps the present behaviour, in which no selection leaves the session's column alone. I expect nothing in the window to clear the list, but the guard costs one comparison and belongs with the signal's contract.

In the other direction the arithmetic simply moves. A session column of 1 selects index 0, and 234, the value of kSessionColumns, selects index 233. A column of 300 is limited to 234 and also selects index 233, so it still shows as the last entry. The comment about columns past the list belongs with the limit, so it moves from follow() to listIndex(). The signal blockers in follow() stay exactly where they are, since they are what stops the window from writing the place back to the session.

For the controls, a small template named() sets the object name and returns the pointer with its own type. The template matters because file_ must remain a QLabel and open_ a QPushButton when they are assigned, and terminate is used as a button later; a function returning QWidget* would force casts at each of those uses. A WholeNumberBox pointer still converts to the QSpinBox pointer that row_ holds.

I also considered a helper that creates the prompt, the field and the grid cells in one call. The trouble is construction order. Qt derives the default tab order from the order in which the focusable children are created, and other code that walks a window's children in order could notice a difference as well. If the field were created as an argument to such a helper, it would exist before its prompt. I therefore leave creation in the constructor, in today's sequence, and let addPrompted() do only what comes after: set the buddy and add the two widgets to a grid row.

Setting the buddy a little later than now has no visible effect, because the window is still under construction and is not shown until the constructor has returned. The grid keeps its shape: the row prompt and row_ go in grid row 0, the column prompt and column_ in grid row 1, and the file label spans both columns of row 2. I name the helper's parameter gridRow so that it is not confused with the worksheet row that row_ edits.

Two connections wrap a session call without adding anything. The row handler receives an int and passes it to setRow(int), and the Ctrl+E handler calls requestNextExport() with no arguments. The constructor already holds a reference to the session, so both can connect straight to the session's member functions. The handler of open_ is different, since it checks for a workbook before showing it, so it remains a lambda, and so does the column handler with its index test.

Making the session the receiver changes which object the connection is tied to, so I checked the lifetimes. The senders are row_ and a shortcut owned by the window, so the connections still end when the window is destroyed. The session is a process-wide object used on the GUI thread, so the calls remain direct. The disconnect in closeEvent concerns signals sent by the session to the window, and these two connections run the opposite way, so it does not depend on them.

The shortcuts can be shorter as well. Each is created, held in a local variable, connected once and never used again. QShortcut has a constructor that takes the receiver and the slot along with the key and the parent, and it makes the same connection to activated. Escape then names QWidget::close on this window, and Ctrl+E names requestNextExport on the session, each in one statement. The parent is still the window and the shortcut context is still the default one, so the keys work where they work now.

Nothing outside this file needs to move. The class declaration, ExcelControl() and the session's interface are as before, and the new functions are local to this source file. The odd spellings "COLOUMN", "COLSEBUTTON" and "Start in coloumn:" stay as they are, because object names may be looked up by tests and the prompt text is probably a key in the translation tables. Correcting them would be a change of behaviour, not a simplification.

A test of this window should pin down the behaviour that the tidier code has to preserve. Choosing index 27 should leave the session at column 28, setting the index to -1 should leave the column unchanged, and a session column of 300 should show the last entry while the session itself still says 300. Changing the row box should move the session's row, Ctrl+E should emit nextExportRequested once, and Escape should end the session. Finding the controls by their present object names and checking each prompt's buddy covers the construction helpers.

@@ -36,49 +36,63 @@
 
 using spreadsheet::ExcelSession;
 
+namespace {
+
+// Gives a new control its object name and returns it with its own type.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Puts a prompt and its field side by side in one row of the grid and makes the field the prompt's
+// buddy. Both exist already, so the order in which the window creates its controls, and with it
+// the tab order, stays the window's own.
+void addPrompted(QGridLayout* layout, int gridRow, QLabel* prompt, QWidget* field) {
+  prompt->setBuddy(field);
+  layout->addWidget(prompt, gridRow, 0);
+  layout->addWidget(field, gridRow, 1);
+}
+
+// The column list starts at column 1, so index 0 is column 1. These two are the only places that
+// convert between an index of the list and a column of the session.
+int listedColumn(int index) { return index + 1; }
+// A session column past the list shows as the last entry; for example, column 1 selects index 0.
+int listIndex(int column) { return std::min(column, spreadsheet::kSessionColumns) - 1; }
+
+}  // namespace
+
 ExcelControlWindow::ExcelControlWindow(ThreadContext& context)
     : controller_(std::make_unique<WindowController>(QStringLiteral("ExcelControl"), context)) {
   setWindowTitle(QStringLiteral("Excel control"));
-  auto* rowPrompt = new QLabel(QStringLiteral("Start in row:"), this);
-  rowPrompt->setObjectName(QStringLiteral("GLO:EXCELROW:PROMPT"));
-  row_ = new WholeNumberBox(this);
-  row_->setObjectName(QStringLiteral("GLO:EXCELROW"));
+  auto* rowPrompt = named(new QLabel(QStringLiteral("Start in row:"), this), QStringLiteral("GLO:EXCELROW:PROMPT"));
+  row_ = named(new WholeNumberBox(this), QStringLiteral("GLO:EXCELROW"));
   // A session row above kMaxRow cannot be shown exactly, because QSpinBox clamps setValue to this
   // range.
   row_->setRange(1, kMaxRow);
-  rowPrompt->setBuddy(row_);
-  auto* columnPrompt = new QLabel(QStringLiteral("Start in coloumn:"), this);
-  columnPrompt->setObjectName(QStringLiteral("STRING1"));
-  column_ = new QComboBox(this);
-  column_->setObjectName(QStringLiteral("COLOUMN"));
-  // Item i holds the letters of column i+1, so index 0 is column 1; follow() relies on this
-  // offset.
+  auto* columnPrompt = named(new QLabel(QStringLiteral("Start in coloumn:"), this), QStringLiteral("STRING1"));
+  column_ = named(new QComboBox(this), QStringLiteral("COLOUMN"));
+  // Item i holds the letters of column i+1; listedColumn() and listIndex() rely on this offset.
   for (int n = 1; n <= spreadsheet::kSessionColumns; ++n) column_->addItem(spreadsheet::columnLetters(n));
-  columnPrompt->setBuddy(column_);
-  file_ = new QLabel(this);
-  file_->setObjectName(QStringLiteral("WORKBOOKFILE"));
+  file_ = named(new QLabel(this), QStringLiteral("WORKBOOKFILE"));
   file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  open_ = new QPushButton(QStringLiteral("Show workbook"), this);
-  open_->setObjectName(QStringLiteral("OPENWORKBOOK"));
-  auto* terminate =
-      new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Terminate Excel session"), this);
-  terminate->setObjectName(QStringLiteral("COLSEBUTTON"));
+  open_ = named(new QPushButton(QStringLiteral("Show workbook"), this), QStringLiteral("OPENWORKBOOK"));
+  auto* terminate = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                          QStringLiteral("Terminate Excel session"), this),
+                          QStringLiteral("COLSEBUTTON"));
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(rowPrompt, 0, 0);
-  layout->addWidget(row_, 0, 1);
-  layout->addWidget(columnPrompt, 1, 0);
-  layout->addWidget(column_, 1, 1);
+  addPrompted(layout, 0, rowPrompt, row_);
+  addPrompted(layout, 1, columnPrompt, column_);
   layout->addWidget(file_, 2, 0, 1, 2);
   layout->addWidget(open_, 3, 0);
   layout->addWidget(terminate, 3, 1);
 
   ExcelSession& session = ExcelSession::instance();
-  connect(row_, &QSpinBox::valueChanged, this, [](int row) { ExcelSession::instance().setRow(row); });
-  connect(column_, &QComboBox::currentIndexChanged, this, [this](int) {
-    // The column number is read back from the letters shown; a result of zero leaves the session's
-    // column unchanged.
-    if (const int column = spreadsheet::columnNumber(column_->currentText())) ExcelSession::instance().setColumn(column);
+  connect(row_, &QSpinBox::valueChanged, &session, &ExcelSession::setRow);
+  connect(column_, &QComboBox::currentIndexChanged, this, [](int index) {
+    // An empty selection (index -1) leaves the session's column unchanged.
+    if (index >= 0) ExcelSession::instance().setColumn(listedColumn(index));
   });
   connect(open_, &QPushButton::clicked, this, [] {
     // Without a workbook nothing opens; showWorkbook() also keeps the button disabled in that
@@ -87,10 +101,8 @@
   });
   connect(terminate, &QPushButton::clicked, this, &QWidget::close);
   // Escape ends the session as the button does, as in every other window of the program.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
-  auto* nextExport = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-  connect(nextExport, &QShortcut::activated, this, [] { ExcelSession::instance().requestNextExport(); });
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this, &session, &ExcelSession::requestNextExport);
   showHelpOnF1(this, [this] { controller_->help().ShowTopic(); });
 
   connect(&session, &ExcelSession::startPlaceChanged, this, &ExcelControlWindow::follow);
@@ -127,8 +139,7 @@
   const QSignalBlocker rowQuiet(row_);
   const QSignalBlocker columnQuiet(column_);
   row_->setValue(session.row());
-  // A session column past the list shows as the last entry; for example, column 1 selects index 0.
-  column_->setCurrentIndex(std::min(session.column(), spreadsheet::kSessionColumns) - 1);
+  column_->setCurrentIndex(listIndex(session.column()));
 }
 
 void ExcelControlWindow::showWorkbook() {
